The lookup tests leave documented rules of the model lookup unpinned. The one flown adapter check expects null, so a lookup that never finds an adapter for a flown array would still pass. Cluster and matrix mountings go unchecked. So do these points: cabinet names that differ by case do not match, one not-found list serves cabinets, frames and ornaments, and a name already reported missing is still found once a matching model exists. Please cover these rules with cases that pass against the current lookup, so that a regression in them shows up.

The gap that matters most is in the adapter test. With LD-L10 as both models, stacking yields "LD-L10 Adapter", while the flown call expects null because the bottom list names an empty adapter. That null check is correct, but it is weak evidence: an implementation that returned null for zeaFlown without reading any list would satisfy it too. The flown branch therefore has no check that it can succeed.

To pin that branch I need a cabinet whose bottom lists name a real adapter. The fixture already derives a cabinet from demo data: SetUp writes "A12" through DemoCabinet with an edit callback. I follow the same route with the line element and give it the name "L10 Inverted", so LD-L10 keeps its own lists and the existing checks on it keep their meaning.

The obvious shortcut is to change the loaded model in place, as the last test does when it clears TopAdapters. I prefer to build a cabinet record, because the bottom lists then pass through the encoder and the scan as a real library file would. A lookup over a list that the test itself had filled in memory would say nothing about whether the bottom lists arrive in the model.

In the record I exchange top and bottom instead of typing new entries. The cabinet file keeps the list lengths as counts in its static block, so a list and its count have to move together. Swapping NTopAssemblies with NBotAssemblies and NTopAdapters with NBotAdapters, along with the matching vectors, keeps the record consistent whatever lengths the demo uses. The variant, minimum-cabinet and parent-limit lists are probably sized by the same counts, so I swap them as well. std::swap needs the utility header, which I include directly.

With that cabinet the flown case has a definite answer. When "L10 Inverted" is the previous model and LD-L10 the next, zeaFlown reads the bottom assemblies, finds "LD-L10" at the index that stacking used before, and gives "LD-L10 Adapter". The same pair with zeaStacked reads what used to be the bottom lists, where the adapter name is empty, so it gives null. Compare LD-L10 on itself, where zeaStacked gives the adapter and zeaFlown gives null. Together the two cabinets tie the result to the side that is read.

I also check the order of the two models. With LD-L10 as the previous model and "L10 Inverted" as the next, the flown call gives null, since LD-L10 does not list the new name. If the lookup ever searched the next model's lists, this call would return an adapter. The test ends by requiring that no message appeared, because an assembly that is not listed and an empty adapter name are both ordinary outcomes.

The remaining mountings belong in the existing adapter test. The lookup's header says that the bottom lists serve flown arrays and the top lists serve any other mounting, yet zeaStacked is the one non-flown value used there. For LD-L10 on LD-L10 I expect zeaHorizCluster, zeaVertCluster and zeaMatrix to return the same adapter pointer as zeaStacked. Comparing pointers is reasonable if frames are handed out from the scanned library as shared models, which their shared_ptr return type suggests.

The exact-name test asks for names spelled as they are stored and then expects no message. It never asks for a near miss in case. I add "a12" with "Long" and "A12" with "long", both of which must be null because cabinet names compare exactly. The messages are the interesting part: the first miss shows `Cabinet Model "a12 Long" was not found in Library`, and the second shows nothing, since the not-found list ignores case and already holds that model name. The search and the list thus treat case differently, and one test now states both. I limit this to cabinets, because the header promises exact comparison for them explicitly.

In the test for repeated misses, the messages imply the state of the list, but the list itself is not inspected. Before the clear, X15, A12 and Y2 have been reported, so ModelsNotFound must hold three names although five lookups missed. Directly after the clear it must be empty. These two checks separate a fault in the list from a fault in the message text.

The list is also a single set for the whole lookup object, which has a consequence worth recording. If cabinet "X15" is missing and then frame "x15" and ornament "X15" are asked for, all three calls return null but one message appears, the cabinet's. After ClearModelsNotFound, the frame lookup reports `Rigging Frame "x15" was not found in Library`. Someone who later splits the list by kind would change what the user sees, and such a change should be deliberate. I assert the size of the list and the messages, not the stored spelling of the name.

The last rule is that being listed as missing silences the message without ending the search. "A12 Short" puts A12 on the list, yet "A12 Long" must still be found. The stronger case is a rescan: "B7" is missed, its file is then written from demo cabinet 0 with the new name, and after another Scan the same lookup object must return it. This holds because the lookup refers to the project and keeps no models of its own. B7 stays in ModelsNotFound, since scanning the library goes through the project and the name leaves the list when it is cleared.

I add the inverted cabinet in SetUp rather than in the one test that needs it, so the library is scanned once, with both derived cabinets in place. Its name matches none of the names that the tests expect to be missing, so the expected messages do not move. The existing checks all stay, and the lookup itself needs no change. I have not run the new cases, so the swapped record passing through the encoder is the first thing to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/model_lookup.h"
@@ -24,8 +25,25 @@
             r.Header.ModelName.SetText("A12");
             r.Header.VariantName.SetText("Long");
           })));
+    Write("Cabinets", "L10I.cabinet", Encoded(InvertedLineElement()));
     Scan();
   }
+
+  // The demo line element as "L10 Inverted", its top and bottom lists exchanged together with their
+  // counts: the adapter that LD-L10 names for stacking, this one names for flying.
+  static rCabinetFile InvertedLineElement() {
+    return DemoCabinet(2, [](rCabinetFile& r) {
+      r.Header.ModelName.SetText("L10 Inverted");
+      std::swap(r.GlobalStaticData.NTopAssemblies, r.GlobalStaticData.NBotAssemblies);
+      std::swap(r.GlobalStaticData.NTopAdapters, r.GlobalStaticData.NBotAdapters);
+      std::swap(r.CabAllowedTopAssemblies, r.CabAllowedBotAssemblies);
+      std::swap(r.CabAllowedTopVariant, r.CabAllowedBotVariant);
+      std::swap(r.TopAdapters, r.BotAdapters);
+      std::swap(r.MinCabsToUseTopAdapters, r.MinCabsToUseBotAdapters);
+      std::swap(r.AllowedTopIfParentIsLessThan, r.AllowedBotIfParentIsLessThan);
+    });
+  }
+
   TModelLookup lookup{*project};
 };
 
@@ -36,6 +54,10 @@
   EXPECT_EQ(lookup.GetFrameModelByName("LD-L10 Frame")->ModelName(), "LD-L10 Frame");
   EXPECT_EQ(lookup.GetOrnaModelByName("Demo Stage")->ModelName, "Demo Stage");
   EXPECT_TRUE(Messages().empty());
+  // The search minds the case of both names; the not-found list does not, so one message appears.
+  EXPECT_EQ(lookup.GetCabModelByName("a12", "Long"), nullptr);
+  EXPECT_EQ(lookup.GetCabModelByName("A12", "long"), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Cabinet Model \"a12 Long\" was not found in Library"}));
 }
 
 // Worked: "X15 Long" asked twice gives one message, and "x15 Short" adds none, so the not-found
@@ -51,7 +73,9 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cabinet Model \"X15 Long\" was not found in Library",
                                                   "Cabinet Model \"A12 Short\" was not found in Library",
                                                   "Cabinet Model \"Y2 \" was not found in Library"}));
+  EXPECT_EQ(lookup.ModelsNotFound().size(), 3u);  // X15, A12 and Y2
   lookup.ClearModelsNotFound();
+  EXPECT_TRUE(lookup.ModelsNotFound().empty());
   lookup.GetCabModelByName("X15", "Long");
   EXPECT_EQ(Messages().size(), 4u);
 }
@@ -84,6 +108,34 @@
                                                   "Ornament: \"Chair\" was not found in Library"}));
 }
 
+// A name reported missing as a cabinet is not reported again as a frame or an ornament, until the
+// list is cleared.
+TEST_F(LookupTest, CabinetsFramesAndOrnamentsShareTheNotFoundList) {
+  EXPECT_EQ(lookup.GetCabModelByName("X15", "Long"), nullptr);
+  EXPECT_EQ(lookup.GetFrameModelByName("x15"), nullptr);
+  EXPECT_EQ(lookup.GetOrnaModelByName("X15"), nullptr);
+  EXPECT_EQ(lookup.ModelsNotFound().size(), 1u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Cabinet Model \"X15 Long\" was not found in Library"}));
+  lookup.ClearModelsNotFound();
+  EXPECT_EQ(lookup.GetFrameModelByName("x15"), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Cabinet Model \"X15 Long\" was not found in Library",
+                                                  "Rigging Frame \"x15\" was not found in Library"}));
+}
+
+// The not-found list silences messages only: a listed name is searched again each time, also in
+// the models of a later scan.
+TEST_F(LookupTest, ANameReportedMissingIsStillSearched) {
+  EXPECT_EQ(lookup.GetCabModelByName("A12", "Short"), nullptr);
+  EXPECT_NE(lookup.GetCabModelByName("A12", "Long"), nullptr);
+  EXPECT_EQ(lookup.GetCabModelByName("B7", ""), nullptr);
+  Write("Cabinets", "B7.cabinet", Encoded(DemoCabinet(0, [](rCabinetFile& r) { r.Header.ModelName.SetText("B7"); })));
+  Scan();
+  const auto added = lookup.GetCabModelByName("B7", "");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ModelName(), "B7");
+  EXPECT_TRUE(lookup.ModelsNotFound().contains("B7"));  // listed until cleared
+}
+
 // Stacking LD-L10 on LD-L10 finds "LD-L10" at index 0 of AllowedTopAssemblies, and index 0 of
 // TopAdapters names the adapter. LD-P12 is not in the list, so it gives null, and no case reports
 // a message.
@@ -93,10 +145,30 @@
   const auto adapter = lookup.GetFrameAdapterByCabModel(*line, *line, TArrayMounting::zeaStacked);
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->ModelName(), "LD-L10 Adapter");
+  // Clusters and matrices read the top lists as well.
+  for (const auto mounting : {TArrayMounting::zeaHorizCluster, TArrayMounting::zeaVertCluster, TArrayMounting::zeaMatrix}) {
+    EXPECT_EQ(lookup.GetFrameAdapterByCabModel(*line, *line, mounting), adapter);
+  }
   // Flown: the bottom list names an empty adapter, which is none.
   EXPECT_EQ(lookup.GetFrameAdapterByCabModel(*line, *line, TArrayMounting::zeaFlown), nullptr);
   const auto point = lookup.GetCabModelByName("LD-P12", "");
   EXPECT_EQ(lookup.GetFrameAdapterByCabModel(*line, *point, TArrayMounting::zeaStacked), nullptr);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The bottom lists of the previous model decide when flown, so the inverted element has its adapter
+// there and none when stacked.
+TEST_F(LookupTest, AFlownAdapterComesFromTheBottomListsOfThePreviousModel) {
+  const auto inverted = lookup.GetCabModelByName("L10 Inverted", "");
+  const auto line = lookup.GetCabModelByName("LD-L10", "");
+  ASSERT_NE(inverted, nullptr);
+  ASSERT_NE(line, nullptr);
+  const auto adapter = lookup.GetFrameAdapterByCabModel(*inverted, *line, TArrayMounting::zeaFlown);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->ModelName(), "LD-L10 Adapter");
+  EXPECT_EQ(lookup.GetFrameAdapterByCabModel(*inverted, *line, TArrayMounting::zeaStacked), nullptr);
+  // The other way round LD-L10 does not list the inverted element.
+  EXPECT_EQ(lookup.GetFrameAdapterByCabModel(*line, *inverted, TArrayMounting::zeaFlown), nullptr);
   EXPECT_TRUE(Messages().empty());
 }
 
